In a multi-stage problem, a stage's output also lists the controls and initial values carried over from earlier stages, with the sensitivities of that stage's constraints to them. These sensitivities are missing when the stage has no controls of its own, or when its first control has no sensitivity records, even though the stage's records contain the gradients. The carried-over records should report them in those cases too, with the same global parameter numbering as elsewhere. Otherwise the output suggests that the later constraints do not depend on the earlier parameters. Stages whose first control has sensitivity records in every grid should give the same output as today.

`getOutput` lists the records of earlier stages' controls after a stage's own controls, and it appends the carried initial-value records to the stage's own `initials`. Such a record arrives as a placeholder. Its grids are emptied copies of the grids of the first control of the stage it enters, which is how `placeholderFor` is documented. The gradients themselves come from `Parameter::createSensitivityOutputVectors`, called with `intOptData[i]` and one index set per entry of `earlier`, and `addEarlierColumns` puts the result into the placeholder.

The weakness is that the shape comes from one source and the numbers from another. If the stage has no controls, the placeholder has no grids. If its first control has a grid with an empty `firstSensitivities`, the copied grid is empty as well. As far as I can tell, `addEarlierColumns` only extends sensitivity records that already exist in a grid, so `prevs[k]` is computed correctly and then has nowhere to go. Nothing fails, the columns are simply absent.

Take two stages, where stage 0 has a control `u` with the global parameters 0 and 1, and stage 1 has no controls. Suppose stage 1 records one constraint at one time point, with gradients 0.5 and 0.25 with respect to those parameters. Today stage 1 lists `u` with an empty `grids` list, although `prevs[0]` holds the row {0.5, 0.25}. With the change, `u` has one grid with one sensitivity record, whose columns 0 and 1 map to the parameters 0 and 1 and whose row is {0.5, 0.25}.

I considered borrowing a shape from the stage's duration record when there are no controls. That only moves the dependency, because a duration may lack sensitivity records too. The vector returned for an index set already has everything a sensitivity record needs: the parameter map, the constraint rows and the values. Its parameter numbers are global, since the index sets are global indices. So a grid without records can take that vector as it is, and the stage offset must not be applied to it. This is why I fill these grids after `addEarlierColumns` has run: the renumbering of the stage's own columns cannot touch them.

The filling works grid by grid. A placeholder without grids gets one new grid from `newParameterGridOutput`, which is the program's usual starting grid and has no time points or values. A placeholder with grids keeps them, and only those with an empty `firstSensitivities` take the earlier records. A grid that has sensitivity records is left exactly as `addEarlierColumns` made it, so nothing changes for a stage whose first control has records in each of its grids.

Not every set of records has columns to report. After a multiple-shooting mapping, a stage's records may list no parameters of the stages before it. If none of the records for an index set has a column, I leave the placeholder alone instead of adding a grid full of empty rows. A mixture is different: if at least one record has columns, the whole vector goes in, so the positions still follow the stage's time records.

The initial values need the same care, but only the carried ones. The stage's own entries in `own.integrator.initials` may well have no sensitivity records for a good reason, for example because the value is not free, and giving them earlier columns could report the same variable twice. I therefore remember the size of the list before the carried records are appended and look only at entries from that position on. Their index set is `getParameterIndicesOfPreviousStages` with the record's name, `true` for initial values, and `i` as the number of earlier stages.

The existing code collects the columns of all earlier controls in one pass over the stage's records, and I want to keep that. The sets for the carried initial values go behind the sets for `earlier` in the same request, so their results start at `earlier.size()`. This position is only valid until the loop at the end of the stage appends new entries to `earlier`, so the initial values are filled directly after the request. The condition for making the request becomes whether there are any sets at all, because carried initial values can exist while `earlier` is empty.

The next stage's placeholders are not affected. The loop copies `e.record` into a local placeholder and fills only that copy, and the carried initial values are passed on before their grids are filled. The new grid has no values anyway, so it could not change the value a placeholder takes from its last grid.

A test should use two stages with the second one free of controls, and check the parameter map and the row of both a carried control and a carried initial value. A second case should give the later stage a first control whose grid has no sensitivity records. A third, with ordinary controls in both stages, should pin the present output. It still has to be checked that readers of the output accept a grid without time points, but placeholders shaped after a control probably have such grids already.

@@ -65,6 +65,33 @@
     }
   }
 }
+
+// Whether `placeholder` has no grid, or one without sensitivity records: the stage's own controls,
+// which placeholders are shaped after, are none or have no such records.
+bool lacksRecords(RuvoOutput::ParameterOutput const& placeholder)
+{
+  return placeholder.grids.empty() ||
+         std::any_of(placeholder.grids.begin(), placeholder.grids.end(),
+                     [](RuvoOutput::ParameterGridOutput const& grid) { return grid.firstSensitivities.empty(); });
+}
+
+// Gives the records of `prev`, which are in global numbering, to each grid of `placeholder`
+// without sensitivity records, and to a new grid when it has none. Nothing when `prev` has no
+// columns.
+void fillMissingRecords(RuvoOutput::ParameterOutput& placeholder, std::vector<FirstSens> const& prev)
+{
+  if (std::none_of(prev.begin(), prev.end(), [](FirstSens const& P) { return !P.mapParamsCols.empty(); })) {
+    return;
+  }
+  if (placeholder.grids.empty()) {
+    placeholder.grids.push_back(newParameterGridOutput());
+  }
+  for (auto& grid : placeholder.grids) {
+    if (grid.firstSensitivities.empty()) {
+      grid.firstSensitivities = prev;
+    }
+  }
+}
 } // namespace
 
 unsigned IntegratorMultiStageMetaData::outputStageCount() const
@@ -158,7 +185,8 @@
 std::vector<RuvoOutput::StageOutput> IntegratorMultiStageMetaData::getOutput()
 {
   const unsigned n = outputStageCount();
-  // Each stage's own output, made once: the placeholders of a stage follow its own controls.
+  // Each stage's own output, made once: the placeholders of a stage follow its own controls, and
+  // its records where these controls have no sensitivities.
   std::vector<RuvoOutput::StageOutput> owns(n);
   for (unsigned i = 0; i < n; ++i) {
     auto ownList = stages[i]->getOutput();
@@ -186,6 +214,7 @@
     RuvoOutput::StageOutput own = std::move(owns[i]);
     std::vector<RuvoOutput::ParameterOutput> const* nextControls =
         i + 1 < n ? &owns[i + 1].integrator.controls : nullptr;
+    const std::size_t firstCarried = own.integrator.initials.size();
     for (auto& carried : result[i].integrator.initials) {
       own.integrator.initials.push_back(std::move(carried));
     }
@@ -196,22 +225,34 @@
     if (i + 1 < n) {
       result[i + 1] = std::move(next);
     }
-    // The columns of every earlier record from one pass over the stage's records (there are
-    // earlier records from stage 1 on).
+    // The columns of every earlier record, then those of the carried initial values that still
+    // lack sensitivity records, from one pass over the stage's records.
+    auto& initials = own.integrator.initials;
+    std::vector<std::vector<unsigned>> sets;
+    sets.reserve(earlier.size() + initials.size() - firstCarried);
+    for (Earlier const& e : earlier) {
+      sets.push_back(e.indices);
+    }
+    std::vector<std::size_t> lacking;
+    for (std::size_t k = firstCarried; k < initials.size(); ++k) {
+      if (lacksRecords(initials[k])) {
+        lacking.push_back(k);
+        sets.push_back(getParameterIndicesOfPreviousStages(initials[k].name, true, i));
+      }
+    }
     std::vector<std::vector<FirstSens>> prevs;
-    if (!earlier.empty()) {
-      std::vector<std::vector<unsigned>> sets;
-      sets.reserve(earlier.size());
-      for (Earlier const& e : earlier) {
-        sets.push_back(e.indices);
-      }
+    if (!sets.empty()) {
       prevs = Parameter::createSensitivityOutputVectors(intOptData[i], stages[i]->getGenericEso(), sets);
+    }
+    for (std::size_t k = 0; k < lacking.size(); ++k) {
+      fillMissingRecords(initials[lacking[k]], prevs[earlier.size() + k]);
     }
     const int offset = static_cast<int>(previousStageOffset(i));
     for (std::size_t k = 0; k < earlier.size(); ++k) {
       Earlier& e = earlier[k];
       RuvoOutput::ParameterOutput placeholder = e.record;
       addEarlierColumns(placeholder, prevs[k], e.indices.empty(), offset);
+      fillMissingRecords(placeholder, prevs[k]);
       own.integrator.controls.push_back(std::move(placeholder));
       if (nextControls != nullptr) {
         e.record = placeholderFor(e.record, i + 1, *nextControls);
